An export report is lost whenever its text holds a character that code page 932 lacks, or bytes that are not valid UTF-8. One texture called café.png makes Close throw instead of writing the file, although a failed report is not supposed to stop an export. The report should always convert, with such a character shown by its code point, as in caf<U+00E9>.png, and a stray byte by its value, as in <E9>. An ASCII control character in a texture name or in the output path should be shown the same way, so that it cannot break its line. Reports without such characters must stay byte for byte the same.

Close hands the whole of m_text to orv::Utf8ToCp932 in one call and then walks the converted bytes, putting a carriage return before each line feed. That converter throws EncodingError for invalid UTF-8 and for any character that code page 932 lacks. Nothing in Close catches the exception, so a single unsuitable character anywhere in the text means that no file is written and that the exception leaves Close.

That contradicts the contract of CKvvReport, which says that a report whose file cannot be written is lost without stopping the export. Close returns 0 for that case, but the conversion runs before WriteFileReplacing and never gets as far as a return value. Whether the export itself then fails depends on who catches EncodingError further up, which I would still have to check. Either way the report is gone.

The text takes in strings that the report does not choose: the output path in Begin, the texture name in Texture, and whatever the exporter passes to Write. A path on this platform is a sequence of bytes that need not even be UTF-8, and a texture name probably comes from a file name or a model file. An accented Latin letter is enough to trigger the failure.

Catching the exception in Close and returning 0 would satisfy the contract to the letter. It would also throw away every size and setting in the report because of one letter in one name. The report is a diagnostic aid, so I prefer to keep all of it and show the unsuitable character in another form.

The simplest other form is a question mark, but then two textures whose names differ only in such letters look the same in the table. I write the code point instead, so é becomes <U+00E9>. A byte that does not belong to any character has no code point, so it appears as its bare value, for example <E9>. The two forms cannot be confused with each other, and both are plain ASCII, so they need no conversion. A name that literally contains the text <U+00E9> would be ambiguous, which I accept in a report meant for people.

The conversion moves into a helper, ToTextFile, that works one line at a time. It tries the whole line first, and only a line that throws goes through AppendByCharacter. An ordinary report therefore costs one converter call per line, and the exception handling for single characters is confined to the lines that need it.

Working by line also makes the carriage returns simpler. The present loop has to argue that the second byte of a double-byte character is never as low as a line feed. Splitting the UTF-8 text before the conversion avoids the question, because every byte of a multi-byte UTF-8 character is 0x80 or higher. Each line feed found becomes a carriage return and a line feed, and a last line without a line feed gets neither, exactly as now. For example, "a\nb" gives "a\r\nb" under both versions.

To convert by character I need to know where each character ends, and the encoding functions offer only whole-string conversion. ReadCharacter does that job: it returns the length and the code point, or 0 when the bytes do not form a character. It rejects a continuation byte in first position, a sequence cut short by the end of the line, a wrong following byte, an overlong spelling and a value above 0x10FFFF. Whether code page 932 has the character is still decided by orv::Utf8ToCp932 alone, so there is no second table to keep in step with it.

Take a texture named café.png, where é is the bytes C3 A9. Today Close throws EncodingError and no report appears. With the new code the line fails as a whole and is then converted by character. The letters c, a and f pass through, ReadCharacter yields length 2 and code point 0xE9, the converter refuses that character, and the line ends in caf<U+00E9>.png. The lines around it are converted normally.

Now take the same name with é stored as the single byte E9. That byte announces a three-byte character, but the next byte is the full stop, which is not a continuation byte, so ReadCharacter returns 0. AppendByCharacter writes <E9>, moves on by one byte and reads .png as usual. Advancing by one byte is deliberate, because skipping the announced length would swallow the full stop and the p. It also means that the loop always makes progress, whatever the bytes are.

Names have a second way to spoil the report, which the code page does not catch. A line feed converts without complaint, so a texture named wall, line feed, 2.png currently spreads over two lines of the table, and the second one looks like a row of its own. By the time Close runs, that line feed cannot be told apart from a real line end. It has to be handled where the name enters the text, so OnOneLine is applied to the path in Begin and to the name in Texture, and the example becomes wall<U+000A>2.png.

OnOneLine marks bytes below 0x20 and 0x7F and leaves all others alone, so Japanese names pass through it untouched. In Texture I give it name.c_str() instead of the string itself. The present format call stops at the first NUL, and a name padded with NULs should not suddenly grow a row of <U+0000> marks.

Text() changes only slightly. It shows the control character marks, because those are made before the text is stored. Characters that code page 932 lacks stay in it as UTF-8, since they are replaced only on the way to disk. The file opened for the report is also unaffected, because m_path is still computed from the raw outputPath and only the printed path is marked.

A test should write a report with a texture named café.png and check that Close returns 1 and that the file holds caf<U+00E9>.png with the following lines intact. It should do the same for a lone E9 byte and for a character cut off at the end of a name. A name with a line feed should give one table line in Text(). Finally, a report whose text is all within code page 932, with some Japanese in it, should equal the plain conversion of Text() with a carriage return before each line feed, which pins down that ordinary reports do not change.

@@ -3,13 +3,15 @@
  * Close. Begin must come first: it fixes the path and clears the text and both counters. The
  * exporter then appends its lines through Write, while Texture adds each stored size to
  * textureTotal. Close needs that total complete, because it finds the geometry size by
- * subtraction.
+ * subtraction. No name can cost the report: a character that the code page of the file lacks, or a
+ * byte that is not UTF-8, is written as a mark in angle brackets.
  */
 #include "light/export/KvvReport.h"
 
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "core/scene/viewerfile/KvvState.h"
 #include "platform/io/Encoding.h"
@@ -22,6 +24,11 @@
 constexpr size_t kDashLength = 80;
 constexpr int64_t kKilobyte = 1024;
 constexpr size_t kTimeLength = 32;
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The least code point that needs a UTF-8 character of so many bytes, by that number.
+constexpr uint32_t kLeastCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
 
 const char* Switch(uint8_t on) { return on != 0 ? "enable" : "disable"; }
 
@@ -32,6 +39,79 @@
   char text[kTimeLength];
   std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
   return text;
+}
+
+// Stands in for a character that the report cannot hold: é gives <U+00E9>.
+std::string CharacterMark(uint32_t codePoint) { return FormatText("<U+%04X>", codePoint); }
+
+// The name with its control characters marked, so that it cannot break the line it is written in.
+std::string OnOneLine(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < kFirstPrintable || byte == kDelete)
+      text += CharacterMark(byte);
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The length in bytes of the UTF-8 character that starts `text`, which is not empty; 0 when the
+// bytes there are not a character.
+size_t ReadCharacter(std::string_view text, uint32_t& codePoint) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  codePoint = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  codePoint = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return codePoint >= kLeastCodePoint[length] && codePoint <= kLastCodePoint ? length : 0;
+}
+
+// Converts a line that does not convert as a whole, with marks for what the code page lacks.
+void AppendByCharacter(std::string_view line, std::string& onDisk) {
+  while (!line.empty()) {
+    uint32_t codePoint = 0;
+    const size_t length = ReadCharacter(line, codePoint);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a good character.
+      onDisk += FormatText("<%02X>", static_cast<unsigned>(static_cast<uint8_t>(line.front())));
+      line.remove_prefix(1);
+      continue;
+    }
+    try {
+      onDisk += orv::Utf8ToCp932(line.substr(0, length));
+    } catch (const orv::EncodingError&) {
+      onDisk += CharacterMark(codePoint);
+    }
+    line.remove_prefix(length);
+  }
+}
+
+// The text in the Japanese code page with the line ends of a text-mode file, as the system's text
+// outputs are written.
+std::string ToTextFile(std::string_view text) {
+  std::string onDisk;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    try {
+      onDisk += orv::Utf8ToCp932(line);
+    } catch (const orv::EncodingError&) {
+      AppendByCharacter(line, onDisk);
+    }
+    if (end == std::string_view::npos) break;
+    onDisk += "\r\n";
+    text.remove_prefix(end + 1);
+  }
+  return onDisk;
 }
 
 }  // namespace
@@ -56,7 +136,7 @@
   partCounter = 0;
   Write(FormatText("***  %s kvv file output started %s  ***\n", which, Now().c_str()));
   Write(FormatText("file version: %d\n", version));
-  Write(FormatText("file path: %s\n", outputPath.c_str()));
+  Write(FormatText("file path: %s\n", OnOneLine(outputPath.c_str()).c_str()));
   Write(FormatText("application: %s\n", application));
   Write(FormatText("texture image quality: %d\n", state.textureQuality));
   // No line feed yet: the next Write ends this line, with "(auto)" before the line feed when
@@ -92,7 +172,7 @@
 void CKvvReport::Texture(int number, bool alpha, int width, int height, int reduction, int32_t stored, double ratio,
                          const std::string& name) {
   Write(FormatText(" %6d:%c%6d%6d%6d%10d%8.1f  %s\n", number, alpha ? 'A' : 'C', width, height, reduction, stored,
-                   ratio, name.c_str()));
+                   ratio, OnOneLine(name.c_str()).c_str()));
   textureTotal += stored;
 }
 
@@ -111,15 +191,7 @@
   // separately, so the printed sizes need not add up.
   Write(FormatText("geometry size: %dKB\n", static_cast<int>(KvvKilobytes(fileBytes - textureTotal - iconBytes))));
   Write(FormatText("file size: %dKB\n", static_cast<int>(KvvKilobytes(fileBytes))));
-  // In the Japanese code page with the line ends of a text-mode file, as
-  // the system's text outputs are written.
-  std::string onDisk;
-  for (const char c : orv::Utf8ToCp932(m_text)) {
-    // Working on the converted bytes is sound because the second byte of a double-byte character
-    // in this code page is never as low as a line feed.
-    if (c == '\n') onDisk += '\r';
-    onDisk += c;
-  }
+  const std::string onDisk = ToTextFile(m_text);
   return orv::WriteFileReplacing(
              m_path,
              [&](std::FILE* file) { return std::fwrite(onDisk.data(), 1, onDisk.size(), file) == onDisk.size(); })
